Voice capture records from the default input, but it settles on that device when it opens and stays there. If someone plugs in a headset, or picks another microphone in the system settings, while the old device still works, the program keeps listening to the old one until the capture is restarted or fails. Capture should move to the new default input by itself while it is running. A quick run of device changes should lead to one move at most, and a change that leaves the default as it was should not interrupt the recording.

The opening comment says that the capture takes audio from the default input, that Start opens the device, and that after a loss the next due Check reopens it. Those are the two occasions for choosing a device. The constructor wires up a single source of events, the m_check timer, and its connection leads to Check, which watches whether samples keep coming. A change of the default input is not among the things it listens for.

That matters because the old device usually keeps working. Suppose the capture is open on a built-in microphone with the id "builtin", and a headset with the id "headset" is plugged in and becomes the default. The built-in microphone still delivers samples, so there is no loss and no reason to reopen. With the present lines the user speaks into the headset and the recogniser hears the room. With the new lines the two ids are compared shortly afterwards, they differ, and Open runs again on the headset.

QMediaDevices already supplies the default input here, and an instance of it emits audioInputsChanged, which is also the notification for its default input property. I make one instance as a child of the QtAudioInput and listen to that signal. The alternative the code suggests is to ask for the default on each tick of m_check. That would query the sound system every 250 ms for an event that is rare, and it would mix the question of which device to use into a check that is about whether samples arrive.

The signal says only that something changed, so I need to know which device the current source was opened on. I keep the device's id as a dynamic property on the QAudioSource when it is created. The id then lives exactly as long as the source it describes, the class needs no further member, and a later source cannot be compared with an earlier source's id. The property calls need QVariant to be a complete type, so I include its header explicitly.

Plugging in one headset can produce several signals, and the default may change only with the last of them. Each signal therefore restarts a single-shot timer of 300 ms, and the comparison happens when that timer fires. With signals at 0, 100 and 250 ms, the default is compared once, at about 550 ms. If it went to "headset" and back to "builtin" in that time, the ids match and the recording carries on undisturbed. The same holds when some unrelated input appears or disappears.

Some states must not trigger a move. If the capture is stopped, m_source is null and it must stay stopped. If m_failed is set, Check is already responsible for reopening, and it should pick up the current default when it does, so a second path would only disturb its retry interval. If no input is left at all, there is nothing to move to, and I leave the old capture to the existing watch, which reports it lost when it stops or goes quiet.

Before the move I call ReadAvailable, so that samples already waiting in the old device still reach the sink. Reading could in principle reveal that the old device has just failed and set m_failed. I clear that flag before Open, so the new capture does not start out marked as lost, and Open can still set it again through Lost if the new device does not start. A short gap remains while one device closes and the other starts, which I accept, since the person is switching microphones at that moment anyway.

The program, the bench and the capture test all call InstallQtAudioInput without arguments, and that call needs no change. A real test of the move needs a machine with two inputs whose default can be switched. It should pin down that capture moves after a switch, that plugging in a device that does not become the default leaves the source alone, and that a change after Stop opens nothing.

@@ -3,6 +3,7 @@
  * watches that samples keep coming. Start stores the sink, then opens the device on the object's
  * own thread. Blocks then flow through ReadAvailable, which also reports the capture working again
  * after a loss. Lost only marks the failure, and the next due Check does the reopening.
+ * When another device becomes the default input, a running capture moves to that one.
  */
 #include "voice/QtAudioDevices.h"
 
@@ -16,6 +17,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,19 @@
 // Counted from the last attempt to open and looked at only on a timer tick, so a retry can come up
 // to a tick later.
 constexpr int kReopenMs = 1000;
+// One headset plugged in can bring several device changes in a row, and the default may move only
+// with the last, so the default is looked at once they have been over for this long.
+constexpr int kSettleMs = 300;
+// The id of the device a source was opened on, kept on the source so that it goes with it.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// Whether the default input is now another device than the one the source was opened on.
+bool DefaultHasMoved(const QAudioSource& source) {
+    const QAudioDevice now = QMediaDevices::defaultAudioInput();
+    // With no input left there is nowhere to move; the watch finds the loss itself.
+    if (now.isNull()) return false;
+    return now.id() != source.property(kDeviceIdProperty).toByteArray();
+}
 
 } // namespace
 
@@ -43,6 +58,23 @@
     m_check = new QTimer(this);
     m_check->setInterval(kCheckMs);
     connect(m_check, &QTimer::timeout, this, &QtAudioInput::Check);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A stopped capture stays stopped, and a lost one is opened again by Check.
+        if (!m_source || m_failed) return;
+        if (!DefaultHasMoved(*m_source)) return;
+        // What the old device has already heard still goes to the sink.
+        ReadAvailable();
+        // Cleared before Open, as in Check: the read may have found the old device lost.
+        m_failed = false;
+        Open();
+    });
+    // The signal comes for another default too, not only for devices that come and go.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, settle, qOverload<>(&QTimer::start));
 }
 
 QtAudioInput::~QtAudioInput() {
@@ -94,6 +126,7 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     m_source = new QAudioSource(device, format); // no parent: see DropAudioStream
+    m_source->setProperty(kDeviceIdProperty, device.id()); // for DefaultHasMoved
     // 16000 samples of 2 bytes are 32000 bytes a second, and a fiftieth of that is 640 bytes or
     // 320 samples.
     m_source->setBufferSize(16000 * 2 / 50);     // 20 ms
